In a sweep scope window that is short, for example one of several tiled above each other, the control bar's row is still given the bar's full height, plus a scroll bar's height when the window is also narrow. Nothing limits that height to what the window has, so the plot can be left with no room, although it is what the window is for. The plot should keep a usable part of a short window, and the bar's row should give way down to its existing minimum. Windows with enough height for both should look as they do now.

FitBarRow computes the height of the bar's row from the bar alone. It takes total.cy from GetTotalSize, raises it to at least 20, and adds SM_CYHSCROLL when the pane is narrower than total.cx. The result goes straight to SetRowInfo for row 0, and RecalcLayout applies it. The height of the splitter is never consulted, so the row can be asked to be as tall as the whole window or taller.

CSplitterWnd gives its last row what the others leave, and here the last row is the plot. When the bar's row claims the full height or more, nothing is left over for the plot. OnSize calls FitBarRow after every size change, so if the operator drags the divider up to get the plot back, the next resize asks for the oversized row again. The fault is therefore in how the height is chosen, not in when it is applied.

Take a bar of 500 by 85 pixels and a horizontal scroll bar 17 pixels high, in a splitter 400 wide and 100 high. The present code starts with 85, adds 17 because 400 is less than 500, and asks for 102, which is more than the 100 available. With the new calculation the row may take at most 100 minus 60, so it becomes 40 and leaves 60 for the divider and the plot. In a splitter 400 wide and 300 high the limit is 240, so the row is 102 under both versions.

I put the arithmetic into a small file-local function, BarRowHeight, which takes the bar's size, the pane's width and the splitter's height. FitBarRow keeps the measuring and the applying. The 60 pixels become the constant kPlotShare, and the literal 20, which today stands both in the height calculation and in the SetRowInfo call, becomes kBarRowMinimum, so that the two uses cannot drift apart. Both constants and the function stay in this file, because the header needs no change for them.

The alternative the code suggests is a minimum for row 1 through SetRowInfo. I decide against it because FitBarRow would still request a row that cannot fit, and the outcome would depend on how the splitter resolves the conflict between an ideal size and a minimum. It would probably also raise the smallest size of the splitter itself, which could clip the plot in a short window instead of shrinking the bar. Limiting the request keeps the decision in the one place that already makes it.

The order of the limits matters in a very short window. If the splitter is 50 high, 50 minus 60 is negative, so the minimum of 20 is applied last and the plot gets the remaining 30 less the divider. I use std::min inside std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and here it can. When the splitter has no height at all, as may be the case when CreatePanes calls FitBarRow before the first layout, I return the unlimited height as today, and the next OnSize fits the row again.

A limited row is shorter than the bar's controls, so the bar probably shows a vertical scroll bar. That scroll bar takes some width, but it needs no further correction: the limit applies after the allowance for the horizontal scroll bar, so a larger allowance would not change a row that is already limited. The comment above FitBarRow says that the row is as tall as the controls, which is no longer true in a short window, so it has to state the exception.

A test should make a scope window short enough that the bar's height plus 60 exceeds the splitter's height, and check that the plot pane still has a positive height and that the bar's row is at least 20. It should then make the window tall again and check that the row returns to the full height of the bar. A narrow but tall window should still get the bar's height plus SM_CYHSCROLL, which guards the behaviour for windows tiled side by side.

@@ -11,6 +11,27 @@
 #include "shell/rig.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least height of the bar's row, in the fitting and in the splitter.
+constexpr int kBarRowMinimum = 20;
+// What the bar's row leaves below itself for the divider and the plot, as long as the row is not
+// at its minimum.
+constexpr int kPlotShare = 60;
+
+// The height of the bar's row for a bar of size `bar` in a pane `paneWidth` wide, in a splitter
+// `splitterHeight` high.
+int BarRowHeight(CSize bar, int paneWidth, int splitterHeight) {
+    int height = std::max(int(bar.cy), kBarRowMinimum);
+    if (paneWidth < bar.cx) height += GetSystemMetrics(SM_CYHSCROLL);
+    // A splitter not laid out yet has no height to share; the next WM_SIZE fits the row again.
+    if (splitterHeight <= 0) return height;
+    // The minimum comes last: in a very short window the limit lies below it.
+    return std::max(std::min(height, splitterHeight - kPlotShare), kBarRowMinimum);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPlotFrame, CMDIChildFrame)
 
@@ -48,18 +69,19 @@
 
 // The bar's row is as tall as the bar's controls. In a window narrower than the bar (tiled side
 // by side) the bar scrolls sideways, and its scroll bar goes below the controls instead of over
-// the button row.
+// the button row. In a window too short for the bar and the plot (tiled above each other) the
+// bar's row gives way, down to its minimum, so that the plot stays in sight.
 void CPlotFrame::FitBarRow() {
     if (!m_pPlotBar || !m_splitter.GetSafeHwnd()) return;
     const CSize total = m_pPlotBar->GetTotalSize();
-    CRect pane;
+    CRect pane, area;
     m_pPlotBar->GetWindowRect(&pane);
-    int height = std::max(int(total.cy), 20);
-    if (pane.Width() < total.cx) height += GetSystemMetrics(SM_CYHSCROLL);
+    m_splitter.GetClientRect(&area);
+    const int height = BarRowHeight(total, pane.Width(), area.Height());
     int current = 0, minimum = 0;
     m_splitter.GetRowInfo(0, current, minimum);
     if (current == height) return;
-    m_splitter.SetRowInfo(0, height, 20);
+    m_splitter.SetRowInfo(0, height, kBarRowMinimum);
     m_splitter.RecalcLayout();
 }
 
